The page tests follow a running recording through a pending edit only when its channel is ticked into another strategy. A channel unticked from the strategy it records under is never followed that way. A page that cut the file on the click, or left it running after an accepted Save, could therefore go unnoticed.

Please cover unticking for a refused Save, a page closed without Save and an accepted Save. For ticking and unticking alike, also check that the running information keeps or loses the channel's row as the binding does. All present checks must stay.

aTickedChannelMovesOnlyWhenTheSaveSucceeds binds a channel to `recording`, gets a file running, ticks the channel into `edited` and then watches what the engine does. Its three rows are a refused Save, a page closed without Save and an accepted Save. The value written to the tree is the literal 2 and the selected list row is the literal 1, so the only click it can make is a tick into the second strategy.

The opposite click is just as ordinary for an operator: opening the strategy a channel records under and clearing its box. The file has the same claim to protection there, because the click is only a pending edit until Save accepts it. If the page released the channel at once, the recording would get a gap, and this test would not see it.

The refused-Save test does have a row for an unticked channel, but it only calls `reportRecordStatus` to put a row into the running information. As far as its setup goes, no engine pass has opened a stream or a file, so it can speak about bindings and not about a file being cut. The recording test is the right home for the new cases.

I extend the existing data table instead of writing a second test. Setup, pending phase and ending are the same for both clicks; only the click and the expected binding differ. A new `tick` column carries the value the tree writes, 2 for ticking into the other strategy and 0 for unticking from its own. That is the convention the refused-Save test already uses, so the reader meets nothing new. The three present rows get 2 and keep their names, and three new rows get 0.

The expectations need more care than the click. At present they are written in terms of `moves`: the binding is `edited` or `recording`, and the tree shows 2 or 0. With an untick there is a third outcome, no strategy at all, and the tree's value no longer follows `moves`. So I name two pointers up front. `shown` is the strategy selected in the page, `edited` for a tick and `recording` for an untick. `bound` is the strategy the channel must belong to at the end, and it is null once the channel is released.

Take the untick with switch time 1, which Save refuses. The present expression `moves ? 2 : 0` would ask the tree for 0, yet the right answer is 2: the refused edit is dropped, and the channel still belongs to the strategy on display. With the two pointers, `bound` and `shown` are both `recording`, so `bound == shown ? 2 : 0` gives 2. The expected number of file stops is 0.

Take the untick with switch time 5 and an accepted Save. Now `bound` is null, so neither strategy may list the channel, the tree must read 0 and exactly one file stop must be counted. For the existing tick with switch time 5, `bound` and `shown` are both `edited`, which gives 2 in the tree and one stop, exactly as today. For the refused tick, `bound` is `recording` and `shown` is `edited`, which gives 0, again as today.

The database check reads `StrategyID` for the channel and compares it with an ID. That works while the channel has a strategy, and I keep it for those cases. For a released channel I do not want to rely on whether its row is deleted or kept in some unbound form, so there I count the rows that join this channel to `recording` and expect 0. The refused-Save test counts rows by channel and strategy in the same way.

A stop count alone leaves one thing open for the released channel: its preview could stay open with no file on it. I therefore also require that the engine holds no preview once `bound` is null. For a channel that moved to the other strategy I make no such claim, because whether its stream is already open again after one more pass is a separate question. For a channel that did not move, the preview stop count must still be 0 at the end, which extends the check made during the pending phase to the refused Save and the closed page.

The running information belongs in this test too. An operator reads there whether a channel records, and the accepted untick should take the row away while a pending or refused one should not. I build the model before the first engine pass, so it receives the engine's own reports, and compare its names right after the start and again at the end. The expected list is the channel's name while `bound` is set and an empty list otherwise.

This would be the third copy of the two `connect` calls that tie the model to the engine, so I move them into `followEngine`. Storing a binding with both flags on is likewise written out in two tests, and the passes that start a recording are repeated as well. `bindAndStore` and `startRecording` take these over, and the refused-Save and deleted-strategy tests use the helpers where they did the same work by hand. Both helpers return bool, so a failed step still ends the test through QVERIFY at the call.

`bindAndStore` must run before the page opens, because an open page holds ticks back until its Save; its comment says so. `startRecording` asks for a preview and a file attempt, where the ticked-channel test only verified the attempt and the deleted-strategy test only the preview. So each of them gains a condition and loses none. The test still checks separately that exactly one file was started.

The handling of the shared device stays inline. Only this test needs it among the places I touch, and its guard already puts the status back when a check fails. I also leave the test's name alone: an unticked channel does move, namely out of its strategy, and the comment above the data can say that plainly. That comment and the one about the whole-day schedules both speak only of changing strategy, so I reword them to include a release.

One assumption rests on code outside these lines: that releasing a channel stops its stream and file on the spot. The header describes `cancelChannelRecord` as stopping the recording, clearing both flags and taking the row out of the running information. The refused-Save test already expects the row to vanish after an accepted untick, so the release probably takes that route. Should the stop instead happen in the following pass, the checks still hold, since one more pass runs before they are made.

@@ -140,6 +140,37 @@
         // setText() bypasses any validator on the field, so refused values such as an empty text
         // or "0" really reach the Save button's own checks.
         m_page->switchTimeEdit()->setText(text);
+    }
+
+    // Ticks the channel into the strategy with both flags on and stores that, as an earlier visit
+    // to the page would have left it. For use before openPage(): an open page holds ticks back
+    // until its Save.
+    bool bindAndStore(ZKGroupChannel *channel, ZKLocalRecordStrategy *strategy)
+    {
+        ZKGroupsModel *groups = Model_ServiceLocator::groupsModel();
+        // A tick always goes to the groups model's current strategy, so that is set first.
+        groups->setCurrentRecordStrategy(strategy);
+        if (!groups->setData(groups->indexOfChannel(channel), 2, ZKGroupsModel::RecordScheduleRole))
+            return false;
+        channel->scheduleChecked = channel->scheduleStarted = true;
+        return groups->saveRecordSchedules();
+    }
+
+    // Runs the two passes after which a started channel has its stream and a file on it.
+    bool startRecording(ZKGroupChannel *channel)
+    {
+        f.fake->played = FileSearch::dateTimeToMicroseconds(f.now);
+        f.engine->recordOperMng();
+        f.engine->recordOperMng();
+        return f.engine->hasPreview(channel) && f.engine->hasFileAttempt(channel);
+    }
+
+    // Lets the running information follow the reports of the test's engine.
+    void followEngine(ZKLocalRecordRunningInfoModel &info)
+    {
+        connect(f.engine.get(), &ZKLocalRecordOperator::localRecordStatusChanegeReq, &info,
+                &ZKLocalRecordRunningInfoModel::localRecordStatusChanegeRes);
+        connect(f.engine.get(), &ZKLocalRecordOperator::removeChannelReq, &info, &ZKLocalRecordRunningInfoModel::removeChannel);
     }
 
 private slots:
@@ -506,18 +537,11 @@
         ZKGroupChannel *channel = f.channels().first();
         const QModelIndex row = groups->indexOfChannel(channel);
         if (before) {
-            // A tick always goes to the groups model's current strategy, so that is set first.
-            // saveRecordSchedules() then writes the binding with both flags on, which gives the
-            // refused Save something to preserve.
-            groups->setCurrentRecordStrategy(before);
-            QVERIFY(groups->setData(row, 2, ZKGroupsModel::RecordScheduleRole));
-            channel->scheduleChecked = channel->scheduleStarted = true;
-            QVERIFY(groups->saveRecordSchedules());
+            // The stored binding, with both flags on, gives the refused Save something to preserve.
+            QVERIFY(bindAndStore(channel, before));
         }
         ZKLocalRecordRunningInfoModel info(f.registry.get());
-        connect(f.engine.get(), &ZKLocalRecordOperator::localRecordStatusChanegeReq, &info,
-                &ZKLocalRecordRunningInfoModel::localRecordStatusChanegeRes);
-        connect(f.engine.get(), &ZKLocalRecordOperator::removeChannelReq, &info, &ZKLocalRecordRunningInfoModel::removeChannel);
+        followEngine(info);
         if (before)
             f.engine->reportRecordStatus(channel, 2);
         // Taken before the page opens and compared after the refused Save, so a binding that is
@@ -581,17 +605,23 @@
             QVERIFY(groups->setData(row, 0, ZKGroupsModel::RecordScheduleRole));
     }
 
-    // A channel recording under one strategy and ticked into another keeps recording into its
-    // file until the Save takes the tick: a refused Save leaves it recording without a gap, an
-    // accepted one moves it then. A page closed without Save binds nothing.
+    // A channel recording under one strategy and ticked into another, or unticked from its own,
+    // keeps recording into its file until the Save takes the click: a refused Save leaves it
+    // recording without a gap, an accepted one moves it to the other strategy or out of its own
+    // then. A page closed without Save changes no binding.
     void aTickedChannelMovesOnlyWhenTheSaveSucceeds_data()
     {
         QTest::addColumn<QString>("switchTime");
         QTest::addColumn<bool>("closePage");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("Save refused") << QStringLiteral("1") << false << false;
-        QTest::newRow("page closed without Save") << QStringLiteral("5") << true << false;
-        QTest::newRow("Save taken") << QStringLiteral("5") << false << true;
+        // The tree's click: 2 ticks the channel into the other strategy, 0 unticks it from its own.
+        QTest::addColumn<int>("tick");
+        QTest::newRow("Save refused") << QStringLiteral("1") << false << false << 2;
+        QTest::newRow("page closed without Save") << QStringLiteral("5") << true << false << 2;
+        QTest::newRow("Save taken") << QStringLiteral("5") << false << true << 2;
+        QTest::newRow("unticked, Save refused") << QStringLiteral("1") << false << false << 0;
+        QTest::newRow("unticked, page closed without Save") << QStringLiteral("5") << true << false << 0;
+        QTest::newRow("unticked, Save taken") << QStringLiteral("5") << false << true << 0;
     }
 
     void aTickedChannelMovesOnlyWhenTheSaveSucceeds()
@@ -599,33 +629,35 @@
         QFETCH(QString, switchTime);
         QFETCH(bool, closePage);
         QFETCH(bool, moves);
+        QFETCH(int, tick);
         // Both strategies cover the whole day, so the schedule never stops the file. A stop
-        // counted below can come from the change of strategy alone.
+        // counted below can come from the changed or released binding alone.
         ZKLocalRecordStrategy *recording = addStrategy(QStringLiteral("Strategy0"), QBitArray(48, true));
         ZKLocalRecordStrategy *edited = addStrategy(QStringLiteral("Strategy1"), QBitArray(48, true));
         ZKGroupsModel *groups = Model_ServiceLocator::groupsModel();
         ZKGroupChannel *channel = f.channels().first();
         const QModelIndex row = groups->indexOfChannel(channel);
-        groups->setCurrentRecordStrategy(recording);
-        QVERIFY(groups->setData(row, 2, ZKGroupsModel::RecordScheduleRole));
-        channel->scheduleChecked = channel->scheduleStarted = true;
-        QVERIFY(groups->saveRecordSchedules());
+        // The strategy selected in the page for the click, and the one the channel must belong to
+        // at the end, null for a released channel.
+        ZKLocalRecordStrategy *shown = tick ? edited : recording;
+        ZKLocalRecordStrategy *bound = !moves ? recording : tick ? edited : nullptr;
+        QVERIFY(bindAndStore(channel, recording));
         // The device belongs to the fixture and is shared with other tests, so its status is
         // remembered and put back even if a check fails.
         const auto was = f.device->status();
         f.device->setStatus(ZKDevice::Online);
         const auto restore = qScopeGuard([this, was] { f.device->setStatus(was); });
-        f.fake->played = FileSearch::dateTimeToMicroseconds(f.now);
-        f.engine->recordOperMng();
-        f.engine->recordOperMng();
-        QVERIFY(f.engine->hasFileAttempt(channel));
+        ZKLocalRecordRunningInfoModel info(f.registry.get());
+        followEngine(info);
+        QVERIFY(startRecording(channel));
         QCOMPARE(f.fake->filesStarted.load(), 1);
-
-        QVERIFY(openPage());
-        m_page->strategyList()->setCurrentRow(1);
-        QCOMPARE(currentStrategy(), edited);
-        QVERIFY(groups->setData(row, 2, ZKGroupsModel::RecordScheduleRole));
-        QCOMPARE(groups->data(row, ZKGroupsModel::RecordScheduleRole).toInt(), 2);
+        QCOMPARE(infoRows(info), QStringList{channel->Name});
+
+        QVERIFY(openPage());
+        m_page->strategyList()->setCurrentRow(tick ? 1 : 0);
+        QCOMPARE(currentStrategy(), shown);
+        QVERIFY(groups->setData(row, tick, ZKGroupsModel::RecordScheduleRole));
+        QCOMPARE(groups->data(row, ZKGroupsModel::RecordScheduleRole).toInt(), tick);
         // Nothing moved yet: the file runs on, through the engine's passes too.
         QCOMPARE(channel->recordStrategy, recording);
         // An extra pass with the edit pending: an engine that already acted on the tick would stop
@@ -647,14 +679,26 @@
         // Gives the engine the chance to act on the new binding, or on a wrong one. After an
         // accepted Save one file stop is counted, in the other two cases none.
         f.engine->recordOperMng();
-        QCOMPARE(channel->recordStrategy, moves ? edited : recording);
-        QCOMPARE(edited->channels().contains(channel), moves);
-        QCOMPARE(recording->channels().contains(channel), !moves);
+        QCOMPARE(channel->recordStrategy, bound);
+        QCOMPARE(edited->channels().contains(channel), bound == edited);
+        QCOMPARE(recording->channels().contains(channel), bound == recording);
         QCOMPARE(f.fake->filesStopped.load(), moves ? 1 : 0);
-        QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT StrategyID FROM TLocalRecordSchedule WHERE ChannelID = ?"),
-                                   {channel->ID}).toLongLong(), moves ? edited->ID : recording->ID);
+        if (!moves)
+            QCOMPARE(f.fake->previewsStopped.load(), 0);
+        if (bound) {
+            QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT StrategyID FROM TLocalRecordSchedule WHERE ChannelID = ?"),
+                                       {channel->ID}).toLongLong(), bound->ID);
+        } else {
+            // A released channel keeps neither its stored binding nor a stream without a file.
+            QCOMPARE(DbFixture::scalar(QStringLiteral("SELECT count(*) FROM TLocalRecordSchedule WHERE ChannelID = ? "
+                                                      "AND StrategyID = ?"), {channel->ID, recording->ID}).toInt(), 0);
+            QVERIFY(!f.engine->hasPreview(channel));
+        }
+        // The row in the running information stays or goes with the binding.
+        QCOMPARE(infoRows(info), bound ? QStringList{channel->Name} : QStringList{});
+        // The tree shows the binding as seen from the selected strategy.
         if (!closePage)
-            QCOMPARE(groups->data(row, ZKGroupsModel::RecordScheduleRole).toInt(), moves ? 2 : 0);
+            QCOMPARE(groups->data(row, ZKGroupsModel::RecordScheduleRole).toInt(), bound == shown ? 2 : 0);
         f.engine->stopAllRecords();
     }
 
@@ -675,13 +719,8 @@
             strategy->appendChannel(test->channel);
         }
         ZKLocalRecordRunningInfoModel info(f.registry.get());
-        connect(f.engine.get(), &ZKLocalRecordOperator::localRecordStatusChanegeReq, &info,
-                &ZKLocalRecordRunningInfoModel::localRecordStatusChanegeRes);
-        connect(f.engine.get(), &ZKLocalRecordOperator::removeChannelReq, &info, &ZKLocalRecordRunningInfoModel::removeChannel);
-        f.fake->played = FileSearch::dateTimeToMicroseconds(f.now);
-        f.engine->recordOperMng();
-        f.engine->recordOperMng();
-        QVERIFY(f.engine->hasPreview(recording.channel));
+        followEngine(info);
+        QVERIFY(startRecording(recording.channel));
         QVERIFY(info.rows().contains(recording.channel));
 
         QVERIFY(openPage());
